The test that an entry still standing in its box gets saved covers the data entry and unit cost windows and five menu commands. It leaves out an entry typed into the custom schedule window, and it leaves out closing the frame, which ends the run as Exit does. It also never answers No to the save question, so a command that wrote the file regardless would pass. Please cover a custom schedule year, the frame's close, and a No answer at Exit, the frame's close, New and Open. Losing or wrongly storing typed work is what these tests guard against.

The present test goes through a table of two entries, a project name and a unit cost. For each it runs five menu commands: MenuFileSave, MenuFileSaveAs, MenuFileExit, MenuFileNew and MenuFileOpen. Every round starts the application afresh, saves a new project as p.mdb, types the text into its box, runs the command with Yes answers, and reads one field back from the file. That makes ten combinations, all of them ending in a save.

The first gap is the custom schedule window. MDIMain documents that the boxes of the data entry and unit cost windows are read by the change check and the save themselves, whereas a custom schedule counts as its window last stored it, so HandOverShownEntries has to run first. Both present entries therefore take one route, and a command that forgot the hand-over could lose a schedule entry while this test still passed.

The table cannot simply take a schedule entry as it stands, because the lookup is StoredInFile(file, "VORN", e.field). OptOneOneYear is a column of CustomACAG, and a recordset throws DbError for a name that is no column of its table. So an entry has to say which table holds it. With "VORN" written into the first two entries, their lookups read exactly what they read today.

For the schedule entry I choose the year of row 1, stored in OptOneOneYear. The stored-bytes test in this file sets OptOneOne and OptOneOneYear and then finds the activity in Activity[1] of option 0, so index 1 is the row that matches those columns. The entry loads the aggregate custom project, stores an activity with year 10 through SQL, presses Calculate and returns the year box. Loading the row beforehand means that the year is the only thing the user changes.

The numbers make the case clear. The row is loaded with 10, the user types 12, and the command runs while the keyboard is still in the box. The saved file must then hold 12. If the hand-over were missing, it would hold 10 and the comparison would fail. The analysis period of that project is 30 years, so 12 should pass the window's year check without a message, although that rule lives in the window's own code and I rely on it only by inference.

The second gap is the frame's close. It ends the run as Exit does, but it arrives through closeEvent and not through a menu action, so triggering MenuFileExit says nothing about it. I add it to the same list of commands under a readable label, which also appears in the failure trace. A small helper closes the frame for that label and triggers the menu item for any other. The alternative is a separate test for the close, but that would repeat the whole loop for one line of difference.

The position of the close in the list matters slightly. Ending the run tells the event loops to quit, and restart() clears that before the next round. I put the close next to MenuFileExit, ahead of New and Open, so that a restart always follows it and no later test inherits a pending quit.

The third gap is the refused save. With Yes as the only answer, the test cannot tell a command that saves because the user agreed from one that saves without regard to the answer. The right outcome on No is that the file stays as it was. This concerns the commands that give the project up: Exit, the frame's close, New and Open. Save and Save As are themselves requests to write the file, so they do not belong in that list.

In the refusal test I read the field's storage class and bytes with StoredBytes right after the project is first saved, and I compare them with a second reading after the command. This needs no knowledge of a new project's default values. For the project name, the typed text is "Route 9", and the file must still hold whatever text the template gave it. For the schedule, even the year 10 is stored in the running project only after p.mdb is written, so neither 10 nor 12 may appear there.

An unchanged file alone would be a weak check, since a command that neither asked nor saved would satisfy it too. I therefore also require that the count of messages grows while the command runs. I ask for more messages than before and not for exactly one, because what matters is that the user was asked. Open's file dialog is scripted as cancelled, so that no project replaces the current one.

Both tests need the same entries and the same start, so these belong in the fixture. The entries become a member whose lambdas still capture this, and the steps that start the application and save p.mdb move into a helper. Its ASSERT_TRUE would return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed first save still ends the test as it does now. The fixture moves from InputsTest to CustomWindowTest, which derives from it and supplies enterProject and calculate.

With this, the saving test covers three entries and six ways to save, eighteen combinations that include the present ten with their comparisons. The refusal test adds twelve more. Each one restarts the application, so the run time grows accordingly, but I accept that because a fresh start keeps an entry left by one command from hiding a loss in the next. The comment at the top of the file names only two windows and the file commands, so it has to name the schedule window, the frame's close and the No answer as well.

@@ -1,5 +1,6 @@
-// What is typed into the data entry or unit cost window and still stands in its box when a
-// file command saves the project is in the saved file.
+// What is typed into the data entry, unit cost or custom schedule window and still stands in
+// its box when a file command or the frame's close saves the project is in the saved file;
+// when the save question is answered with No, it is not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,55 +17,105 @@
 
 namespace {
 
-class EntriesAtSaveTest : public InputsTest {};
-
-TEST_F(EntriesAtSaveTest, AnEntryStillInItsBoxIsSavedByEveryCommandThatSaves) {
+class EntriesAtSaveTest : public CustomWindowTest {
+  protected:
+    // A text typed into a box, and the value and its place in the saved file.
     struct Entry {
         const char* what;
         std::function<TextBox*()> show;
         const char* text;
+        const char* table;
         const char* field;
         QVariant stored;
     };
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {"a project name",
          [this] {
              UserActivates(&entry());
              return entry().TbxName;
          },
-         "Route 9", "ProjectName", "Route 9"},
+         "Route 9", "VORN", "ProjectName", "Route 9"},
         {"a unit cost",
          [this] {
              menu("MenuEditSetCosts");
              return costs().TbxAsphaltCost;
          },
-         "1.75", "AsphaltCementCost", 1.75},
+         "1.75", "VORN", "AsphaltCementCost", 1.75},
+        {"a custom schedule's year",
+         [this] {
+             enterProject("Aggregate");
+             main().dbVORN.Execute(
+                 "UPDATE CustomACAG SET OptOneOne = 'Seal Coat', OptOneOneYear = 10");
+             calculate();
+             return main().fmCustomACAG().Opt(0).Year[1];
+         },
+         "12", "CustomACAG", "OptOneOneYear", 12},
     };
-    const char* const commands[] = {"MenuFileSave", "MenuFileSaveAs", "MenuFileExit", "MenuFileNew",
-                                    "MenuFileOpen"};
+    static constexpr const char* kFrameClose = "the frame's close";
+
+    // Starts the application afresh, with a new project saved as `file`.
+    void startSavedProject(const QString& file) {
+        QFile::remove(file);
+        restart();
+        UserActivates(&main());
+        main().fmLogo().CmdOK->click();
+        Settle();
+        backend().fileNames = {file};
+        menu("MenuFileSaveAs");
+        ASSERT_TRUE(QFile::exists(file));
+    }
+    // Runs a menu command by its item's name, or closes the frame for kFrameClose.
+    void run(const QString& command) {
+        if (command == QLatin1String(kFrameClose)) {
+            main().close();
+            Settle();
+        } else {
+            menu(command);
+        }
+    }
+};
+
+TEST_F(EntriesAtSaveTest, AnEntryStillInItsBoxIsSavedByEveryCommandThatSaves) {
+    const char* const commands[] = {"MenuFileSave", "MenuFileSaveAs", "MenuFileExit",
+                                    kFrameClose,    "MenuFileNew",    "MenuFileOpen"};
     const QString file = path("p.mdb");
     for (const Entry& e : entries) {
         for (const char* command : commands) {
             SCOPED_TRACE(std::string(e.what) + " / " + command);
-            QFile::remove(file);
-            restart();
-            UserActivates(&main());
-            main().fmLogo().CmdOK->click();
-            Settle();
-            backend().fileNames = {file};
-            menu("MenuFileSaveAs");
-            ASSERT_TRUE(QFile::exists(file));
+            ASSERT_NO_FATAL_FAILURE(startSavedProject(file));
             type(e.show(), e.text);
 
             // Save As to the same file, confirmed; Open's dialog is cancelled.
             backend().fileNames = {file, std::nullopt};
             backend().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-            menu(command);
-            const QVariant stored = StoredInFile(file, "VORN", e.field);
+            run(command);
+            const QVariant stored = StoredInFile(file, e.table, e.field);
             if (e.stored.typeId() == QMetaType::QString)
                 EXPECT_EQ(stored.toString(), e.stored.toString());
             else
                 EXPECT_EQ(stored.toDouble(), e.stored.toDouble());
+        }
+    }
+}
+
+// The commands that give the project up ask about such an entry; on No the file stays as it was.
+TEST_F(EntriesAtSaveTest, AnEntryStillInItsBoxStaysOutOfTheFileWhenTheSaveIsRefused) {
+    const char* const commands[] = {"MenuFileExit", kFrameClose, "MenuFileNew", "MenuFileOpen"};
+    const QString file = path("p.mdb");
+    for (const Entry& e : entries) {
+        for (const char* command : commands) {
+            SCOPED_TRACE(std::string(e.what) + " / " + command);
+            ASSERT_NO_FATAL_FAILURE(startSavedProject(file));
+            const QStringList before = StoredBytes(file, e.table, e.field);
+            type(e.show(), e.text);
+
+            // Open's dialog is cancelled.
+            backend().fileNames = {std::nullopt};
+            backend().answers = {MsgAnswer::No};
+            const size_t asked = messageCount();
+            run(command);
+            EXPECT_GT(messageCount(), asked);
+            EXPECT_EQ(StoredBytes(file, e.table, e.field), before);
         }
     }
 }
